The CI-V framer is tested only through the frequencies that come out of its frames. A frame with the wrong receiver, or a fragment delivered after a collision, goes unnoticed as long as it carries no frequency. Forgetting a half-received frame and the exact length limit are not tested at all. Please check the frames themselves: receiver, sender, command and data, the same however the line is cut into reads. Pin down also that the rest of a jammed or overlong frame is never taken for a new one. Existing checks must stay.

The helper `frequencies` is the place where these tests drive `Framer`. It feeds the line in reads of `size` bytes, and its callback passes each frame straight to `frequencyOf`. Whatever gives no digits vanishes inside that callback. The test therefore sees a list of digit strings and knows nothing about how many frames were cut or what they held.

That makes two different outcomes look the same. If the framer correctly drops a damaged frame, `frequencies` returns an empty list. If the framer instead delivers a fragment with a strange receiver and no data, `frequencies` also returns an empty list, because a fragment without five data bytes is no frequency. The framer has its own contract, and a decoder that filters its output is a poor witness for it.

The collision case in the table shows this well. Its line is FE FE E0 70 03 00 50 FC 19 14 00 FD, and the expected result is `none`. Suppose a framer reacts to FC by clearing its bytes but stays inside the frame. It then collects 19 14 00 and ends a frame with receiver 19, sender 14, command 00 and no data. `frequencies` still returns nothing, so the case passes although the framer has invented a frame.

The overlong case has the same weakness. It sends 100 bytes of 0x11 after the preamble, then FD, then a good answer. A framer that clears its bytes at the limit and keeps collecting would end with a meaningless frame of 0x11 bytes, which carries no frequency. The good answer after it still comes through, so the expected `at14195` is met either way.

My first step is to separate collecting frames from filtering them. A helper `framesIn` owns the `Framer` and the read loop and returns every `Frame`. `frequencies` then walks over that result and keeps what `frequencyOf` accepts. Its signature, the order of its results and the single framer across all reads stay the same, so the existing expectations keep their meaning.

To compare frames I need either equality or a readable form. `Frame` is a plain struct with `to`, `from`, `command` and `data`, and it declares no comparison. An equality operator in this test's unnamed namespace would not be found from inside the comparison of two vectors, because `Frame` belongs to another namespace. Text avoids that, and it also makes a failed check easy to read.

So `textOf` writes the receiver, sender and command with `addressText` and appends the data with `traceOf`. The answer for 14.195 MHz becomes "E0 70 03 ; 0 ; 50 ; 19 ; 14 ; 0", and its request becomes "70 E0 03" with nothing after it. Both functions are already used in these tests, so I introduce no second hexadecimal format. `frameTexts` does this for a whole line.

With that in place, a table of lines and expected frames covers the basic contract. A request followed by an answer must give two frames in that order, whereas `frequencies` shows only the answer. A refusal must come through as "E0 70 FA" with no data. Bytes before and between frames are skipped, and an answer that has lost one of its two preamble bytes gives no frame.

The same table holds an answer interrupted after its seventh byte. When another answer follows directly, the result is that second answer alone. When FC falls at that point and the rest of the first answer follows, the result is again the second answer alone. Under the clearing framer described above, an extra frame "19 14 00" would appear first, and the comparison would fail as it should.

The length limit deserves its exact edge, because 100 bytes is far beyond it. `Framer::frameLimit` is 64 and counts receiver, sender, command and data, and the contract says that more than this is no frame. I therefore build one frame with 61 data bytes, which must arrive whole, and one with 62, which must not. A request after them shows that the framer finds its way back. Deriving the length from `Framer::frameLimit` keeps the test correct if the limit is ever tuned.

`Framer::reset` promises to forget a frame begun but not ended. The useful test is to stop the answer at every position from 1 to 10 of its 11 bytes, reset, and send the remainder. The cut at 1 matters because only one preamble byte has been seen there: if it were remembered, the next FE would complete the preamble and the whole answer would come through. Nothing may come out at any cut, and a fresh answer afterwards must arrive as usual. I expect all of this to hold, since it follows directly from the declared behaviour.

I also want the decoder table to expose the clear-and-stay fault, because there the damage is a wrong frequency and not just a stray frame. With FC placed directly after the preamble, the rest of the answer is a complete body. The faulty framer would report 0014195000, while the contract demands nothing. The matching overlong line has 65 bytes of 0x11 followed by the answer without its preamble. Clearing at the 65th byte would again yield 0014195000, so this case expects `none` too.

The loop at the end of that table already feeds each line in reads of one byte, three bytes and the whole line. I let it compare the frame texts as well, against those from the single read. This takes one more check per read size and applies to all lines of the table, including those whose expected frequency list is empty. The comment there speaks only of frequencies, so it has to mention frames too.

Nothing outside the tests needs to change, because `Frame`, `Framer::feed`, `Framer::reset` and `Framer::frameLimit` are all public. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on others to bring them in. I leave single FE bytes in the middle of a frame out of the expectations, since the contract speaks of a preamble there, and I test that with the full FE FE.

@@ -1,8 +1,12 @@
 // The CI-V line on bytes: the trace the diagnostic boxes show, the framer that cuts frames from
-// the stream however it is cut into reads, and which frames carry the radio's frequency.
+// the stream however it is cut into reads and drops the damaged ones, and which frames carry the
+// radio's frequency.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "civ_test_frames.h"
@@ -29,19 +33,40 @@
     return text;
 }
 
+// The frames the line holds, fed in reads of `size` bytes, in the order they arrive.
+std::vector<Frame> framesIn(const std::string& line, std::size_t size) {
+    // One framer across all reads, so a frame split between reads is joined.
+    Framer framer;
+    std::vector<Frame> found;
+    // substr clips the last read when fewer than `size` bytes are left.
+    for (std::size_t at = 0; at < line.size(); at += size)
+        framer.feed(std::string_view(line).substr(at, size),
+                    [&](const Frame& frame) { found.push_back(frame); });
+    return found;
+}
+
+// A frame as text: receiver, sender and command in two digits each, then the data as a trace.
+std::string textOf(const Frame& frame) {
+    return addressText(frame.to) + " " + addressText(frame.from) + " " +
+           addressText(frame.command) + traceOf(frame.data);
+}
+
+// The frames of the line as text, fed in reads of `size` bytes.
+std::vector<std::string> frameTexts(const std::string& line, std::size_t size) {
+    std::vector<std::string> texts;
+    for (const Frame& frame : framesIn(line, size))
+        texts.push_back(textOf(frame));
+    return texts;
+}
+
 // The frequencies the line gives for the radio at `radio`, fed in reads of `size` bytes.
 std::vector<std::string> frequencies(const std::string& line, unsigned char radio,
                                      std::size_t size) {
-    // One framer across all reads, so a frame split between reads is joined. Only frequency frames
-    // for `radio` are kept, in the order they arrive.
-    Framer framer;
+    // Only frequency frames for `radio` are kept, in the order they arrive.
     std::vector<std::string> found;
-    // substr clips the last read when fewer than `size` bytes are left.
-    for (std::size_t at = 0; at < line.size(); at += size)
-        framer.feed(std::string_view(line).substr(at, size), [&](const Frame& frame) {
-            if (auto digits = frequencyOf(frame, radio))
-                found.push_back(*digits);
-        });
+    for (const Frame& frame : framesIn(line, size))
+        if (auto digits = frequencyOf(frame, radio))
+            found.push_back(*digits);
     return found;
 }
 
@@ -71,6 +96,60 @@
     // bytes.
     EXPECT_EQ(text.substr(0, 3), " ; ");
     EXPECT_EQ(text.substr(text.size() - 9), " ; FE ; 5");
+}
+
+TEST(CivFramer, AFrameIsItsReceiverSenderCommandAndData) {
+    const std::string request70 = "70 E0 03";
+    const std::string answer70 = "E0 70 03 ; 0 ; 50 ; 19 ; 14 ; 0";
+    const std::string answer6A = "E0 6A 03 ; 0 ; 0 ; 83 ; 1 ; 0";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"request and answer", ic7000Request + ic7000Answer, {request70, answer70}},
+        {"refusal without data", bytes({0xFE, 0xFE, 0xE0, 0x70, 0xFA, 0xFD}), {"E0 70 FA"}},
+        {"junk around frames", "\x12\x34" + ic7800Answer + "xyz\xFD" + ic7000Request,
+         {answer6A, request70}},
+        {"only one preamble byte", ic7000Answer.substr(1), {}},
+        {"answer cut by another answer", ic7000Answer.substr(0, 7) + ic7800Answer, {answer6A}},
+        {"collision inside the first answer",
+         ic7000Answer.substr(0, 7) + bytes({0xFC}) + ic7000Answer.substr(7) + ic7800Answer,
+         {answer6A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, c.line.size()})
+            EXPECT_EQ(frameTexts(c.line, size), c.frames) << "reads of " << size;
+    }
+}
+
+TEST(CivFramer, TheLongestFrameComesThroughAndOneByteMoreIsDropped) {
+    // Receiver, sender and command take three bytes of the limit, the data the rest.
+    const std::string longest(Framer::frameLimit - 3, '\x11');
+    const std::string header = bytes({0xFE, 0xFE, 0xE0, 0x70, 0x1A});
+    const std::string line =
+        header + longest + "\xFD" + header + longest + "\x11\xFD" + ic7000Request;
+    const std::vector<std::string> expected{"E0 70 1A" + traceOf(longest), "70 E0 03"};
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, line.size()})
+        EXPECT_EQ(frameTexts(line, size), expected) << "reads of " << size;
+}
+
+TEST(CivFramer, ResetForgetsAFrameWhereverItStopped) {
+    const std::vector<std::string> next{"E0 6A 03 ; 0 ; 0 ; 83 ; 1 ; 0"};
+    for (std::size_t cut = 1; cut < ic7000Answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Framer framer;
+        std::vector<std::string> found;
+        const auto keep = [&](const Frame& frame) { found.push_back(textOf(frame)); };
+        framer.feed(ic7000Answer.substr(0, cut), keep);
+        framer.reset();
+        // The rest of the answer has lost its beginning, so it is no frame.
+        framer.feed(ic7000Answer.substr(cut), keep);
+        EXPECT_TRUE(found.empty());
+        framer.feed(ic7800Answer, keep);
+        EXPECT_EQ(found, next);
+    }
 }
 
 // The five bytes are read from the last to the first, two digits each, high nibble first. 00 50 19
@@ -130,6 +209,8 @@
          ic7000Answer.substr(0, 7) + bytes({0xFC, 0xFC, 0xFC}) + ic7000Answer.substr(7) +
              ic7000Answer,
          0x70, at14195},
+        {"collision between the preamble and the rest of the answer",
+         ic7000Answer.substr(0, 2) + bytes({0xFC}) + ic7000Answer.substr(2), 0x70, none},
         {"collision that leaves five BCD bytes",
          bytes({0xFE, 0xFE, 0xE0, 0x70, 0x03, 0x00, 0x50, 0xFC, 0x19, 0x14, 0x00, 0xFD}), 0x70,
          none},
@@ -147,16 +228,23 @@
         {"answer cut by another frame", ic7000Answer.substr(0, 7) + modeFrames, 0x70, none},
         {"header and end mark only", bytes({0xFE, 0xFE, 0xE0, 0x70, 0x03, 0xFD}), 0x70, none},
         {"three preamble bytes", "\xFE" + ic7000Answer, 0x70, at14195},
+        {"overlong frame that ends like an answer",
+         bytes({0xFE, 0xFE}) + std::string(Framer::frameLimit + 1, '\x11') +
+             ic7000Answer.substr(2),
+         0x70, none},
         {"overlong frame, then an answer",
          bytes({0xFE, 0xFE}) + std::string(100, '\x11') + bytes({0xFD}) + ic7000Answer, 0x70,
          at14195},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each line is fed one byte at a time, three at a time and in one read. The frequencies
-        // found must not depend on how the line is cut.
-        for (std::size_t size : {std::size_t{1}, std::size_t{3}, c.line.size()})
+        // Each line is fed one byte at a time, three at a time and in one read. Neither the
+        // frequencies nor the frames found may depend on how the line is cut.
+        const std::vector<std::string> frames = frameTexts(c.line, c.line.size());
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, c.line.size()}) {
             EXPECT_EQ(frequencies(c.line, c.radio, size), c.digits) << "reads of " << size;
+            EXPECT_EQ(frameTexts(c.line, size), frames) << "reads of " << size;
+        }
     }
 }
 
